When a MIDI input misbehaves, there is nothing to diagnose it with. If the message callback throws, the message vanishes silently, so a broken callback looks like a dead keyboard. A failed open returns a bare number, and a negative id, an id past the end of the source list and an open that gave no status all return the same one. Report failed opens on standard error with the source and the reason. Report lost messages there too, without flooding it when a callback keeps throwing. Returned statuses and the survival of the reading thread must not change.

There are two silent spots in this code. On the reader thread, the lambda passed to `parser.feed` wraps `callback(message)` in a try block whose `catch (...)` is empty. Swallowing the exception is deliberate, because an exception escaping that thread would end the program. But nothing records that it happened, so a user whose callback throws on every message sees an input that opened fine and never does anything.

The other spot is `Input::open`. A negative id returns `unknownEndpoint`, an id at or beyond `sources.size()` returns `unknownEndpoint`, and a null `opened` with `status` still 0 also returns `unknownEndpoint`. All three come out as -10834. Take `open(-1, callback)` and `open(5, callback)` on a machine with two ALSA sources: today both return -10834 and say nothing. Afterwards both still return -10834, but standard error says that source -1 has a negative id, and that source 5 is not among the 2 sources present.

I considered returning distinct statuses for these cases, but the codes are known to the rest of the program, and callers probably turn them into text for the user. The distinction belongs in a diagnostic line, not in the return value. A small helper, `refused`, prints the reason and hands back the status it was given, so each failing return stays a single statement and the number printed cannot drift from the number returned. When the backend supplies a nonzero status, `inputErrorText` already puts it into words, so I use that text. When it supplies none, the line says so plainly, because the text for `unknownEndpoint` would hide that detail.

Source ids are positions in the current list and not lasting identities, so an id alone is weak evidence in a log read later. On the ALSA path the port is at hand before `openSource` is called, so I append its name to a label such as `source 0 (client name:port name)`. The recording backend gets only the number, since its open takes just the id. The label moves into the `Impl` on success, which lets a lost message name the same source.

For the lost messages, printing each one is wrong. A controller sweep can produce a dense stream, and a callback that always throws would fill standard error from the thread that should be reading. So the first loss is described in full, with the message and the exception's `what()`, and later ones are only counted. A second handler for `std::exception` supplies that text, while `catch (...)` stays as the fallback with a fixed description, so the guarantee that nothing escapes the callback is kept. I use `std::fprintf` because it does not throw, which matters inside a handler on this thread.

As an example, the bytes 90 3c 40 arrive as the packed message 0x403c90, with the status in the low byte. If the callback throws `std::runtime_error("no track")`, the present handler leaves no trace. The new one prints that message 403c90 was lost and that the callback threw "no track". If 200 messages are lost before the input closes, the closing line gives the total of 200. With exactly one loss no total is printed, since the first line has already said everything.

The counter needs no atomic. Only the reader increments it, and the destructor looks at it after `reader.join()`, which orders those accesses. I place the total there, before the source is released. An `Impl` destroyed before its thread ever started has a count of 0 and prints nothing. The comment above the parser call has to mention the report now, since it currently says only that the message is lost.

A test can use the recording backend: feed three note messages to a callback that always throws, close the input, and check that standard error holds one description and one total of 3. Another should call `open(-1, …)` and check that it still returns `unknownEndpoint`, that `isOpen()` is false, and that a line names the source. A callback that throws something other than a `std::exception` deserves its own case, because it takes the fallback handler.

@@ -1,7 +1,10 @@
 #include "playback/mac/input.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +22,17 @@
     MidiByteParser parser;
     std::mutex mutex; // held while bytes are parsed and delivered
     std::atomic<bool> stopping{false};
+    std::string label; // names the source in diagnostics
+    unsigned long long lostMessages = 0; // the reader's alone until it is joined
     std::thread reader;
+
+    // Describes the first loss and only counts the later ones: a callback that always throws must not flood the log.
+    void reportLost(std::uint32_t message, const char* reason)
+    {
+        if (++lostMessages == 1)
+            std::fprintf(stderr, "MIDI input %s: message %06x lost, the callback threw: %s\n", label.c_str(),
+                         unsigned(message), reason);
+    }
 
     void readUntilStopped()
     {
@@ -30,11 +43,15 @@
             if (bytes.empty())
                 continue;
             const std::lock_guard<std::mutex> lock(mutex);
-            // A callback that throws must not end the program from a thread nobody watches: the message is lost.
+            // A callback that throws must not end the program from a thread nobody watches: the message is lost,
+            // and the loss is reported.
             parser.feed(bytes.data(), bytes.size(), [this](std::uint32_t message) {
                 try {
                     callback(message);
+                } catch (const std::exception& error) {
+                    reportLost(message, error.what());
                 } catch (...) {
+                    reportLost(message, "not a standard exception");
                 }
             });
         }
@@ -48,6 +65,9 @@
             source->interrupt();
         if (reader.joinable())
             reader.join();
+        if (lostMessages > 1)
+            std::fprintf(stderr, "MIDI input %s: %llu messages lost in all, the callback threw\n", label.c_str(),
+                         lostMessages);
         source.reset();
     }
 };
@@ -64,11 +84,23 @@
     impl.reset();
 }
 
+namespace {
+
+// Says on standard error why an input did not open, and returns the status given.
+std::int32_t refused(const std::string& label, const std::string& reason, std::int32_t status)
+{
+    std::fprintf(stderr, "MIDI input %s: %s (status %d)\n", label.c_str(), reason.c_str(), int(status));
+    return status;
+}
+
+}
+
 std::int32_t Input::open(std::int32_t source, Callback callback)
 {
     close();
+    std::string label = "source " + std::to_string(source);
     if (source < 0)
-        return unknownEndpoint;
+        return refused(label, "the id is negative", unknownEndpoint);
     std::int32_t status = 0;
     std::unique_ptr<InputSource> opened;
     if (recording::active()) {
@@ -76,12 +108,18 @@
     } else {
         const auto sources = alsa::sources();
         if (std::size_t(source) >= sources.size())
-            return unknownEndpoint;
+            return refused(label, "not among the " + std::to_string(sources.size()) + " sources present",
+                           unknownEndpoint);
+        label += " (" + sources[std::size_t(source)].name + ")";
         opened = alsa::openSource(sources[std::size_t(source)], status);
     }
-    if (opened == nullptr)
-        return status != 0 ? status : unknownEndpoint;
+    if (opened == nullptr) {
+        if (status == 0)
+            return refused(label, "did not open and gave no status", unknownEndpoint);
+        return refused(label, inputErrorText(status), status);
+    }
     auto fresh = std::make_unique<Impl>();
+    fresh->label = std::move(label);
     fresh->source = std::move(opened);
     fresh->callback = std::move(callback);
     Impl* running = fresh.get();
